The prover command tests repeat the same board handling by hand. Three of them spell out their own nested column-and-row loops over the cells, one of these inside a third loop over move numbers, and two build an empty board from nested vectors. The scan order and the empty position are therefore written several times, and the loops hide what each test checks. Give the file one definition of the cell order, of an empty board and of reading a tour's opening moves, and use them in these places. Every check, its expected values and its order must stay as they are.

The awkwardness here is repetition in how the tests walk a board. The string that records the position has a loop over x and a loop over y. The mark checks have the same pair with n as the bound, and the sure-move test has it again with a literal 5, inside a loop over k. All three go column by column, from the top of each column, and the two in the tests say so only through the nesting of their loops. The empty board has the same problem: it is written as a vector of 5 vectors of 5 zeros in one test and as 6 by 6 in another.

Nothing gives a wrong result today, so this is purely a matter of having one definition. The scan order does matter to readers, because the position string lists the cell values without coordinates. In that string a value is identified by its place in the sequence, and that place depends on the loops. The empty boards repeat the side length inside a single expression, so changing a size means changing two numbers that have to agree, besides the size passed next to them.

I want a small function that returns the cells of an n x n board as TCells, since that type already exists in the file and works in a range-based for. For n = 2 it gives (0,0), (0,1), (1,0), (1,1), which is exactly what the nested loops visit. A second function returns an empty board of side n. A third takes a board, its side and a move count, and returns the cells of moves 1 to that count in move order. All three belong in the unnamed namespace right after TCells, ahead of the code that uses them.

The alternative I consider first is a helper that also performs the mark checks for a cell. I reject it because QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on unless its caller also looked at whether the test had failed. Functions that return plain data avoid this, and each check stays in the test slot where it now stops the test at the first wrong cell.

For the empty board there is also SetBoardSize, which Types.h declares and which zero-fills new cells. It changes a table passed by reference, so a caller needs a named variable and a separate statement first. Both users want a value they can pass straight to Prove or IsTourOf, so constructing the vectors once inside a function suits them better. The constructed value is the same as today: EmptyBoard(5) holds 25 zeros and EmptyBoard(6) holds 36.

In the mark checks, the loop body has to mean the same for each cell. On the 8 x 8 board where only (0,0) is blamed, the present loops reach x = 0, y = 0 with mark true, so IsMarked and the name ending must both be true and the red cross is checked as well. At (0,1) mark is false and only the first two checks run. With the list of cells, the first two entries are those same two cells and the same checks follow. I keep the picture check limited to blamed cells, because extending it would be a new expectation rather than a simplification.

The rows without blamed cells need no special treatment. There marked is empty and so is word, and the name check asks that no name ends in a comma and a space. That holds or fails cell by cell just as before, over 49 cells on the 7 x 7 board and 64 on the 8 x 8 one.

Reading the first half of the tour is the place where a clever rewrite could weaken something. Placing each cell directly at index k - 1 of a list with 12 entries would be quicker, but a missing number would leave a default point (0,0) in the list, and a repeated number would silently overwrite a cell. I keep the search by number instead: for each k from 1 to 12 it goes through the 25 cells and appends every match. A missing number still makes the list shorter and a repeated one longer, so the check that the count is 12 after playing receives the same moves as today. The scan makes 300 comparisons at most, which is nothing for a test.

The side is passed explicitly to that function instead of being taken from the table's own extent. The present loops stop at 5 whatever the table holds, and the comment on BoardCovers speaks of tables with at least n x n cells, so a table larger than the board is probably allowed. Passing 5 keeps the bound where it is now.

No new test case is needed, since the existing checks already exercise all three functions. The position comparison uses the cell order, the mark checks depend on no cell being skipped, and the tour check at the end of the 6 x 6 solve takes the empty board as its starting position. The only visible difference is in the text of failing checks that quote a changed expression: a mark check, for one, would quote cell.x() and cell.y() instead of x and y. No include is required, because TBoard, QPoint and QVector are already in use in this file.

@@ -23,6 +23,35 @@
 
 using TCells = QVector<QPoint>;
 
+// Every cell of an n x n board, column by column, each column from the top.
+TCells AllCells(int n)
+{
+  TCells cells;
+  cells.reserve(n * n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      cells << QPoint(x, y);
+  return cells;
+}
+
+// An n x n board with no move on it.
+TBoard EmptyBoard(int n)
+{
+  return TBoard(n, std::vector<uint16_t>(n, 0));
+}
+
+// The cells of moves 1 to count on the n x n cells of board, in move order.
+TCells FirstMoves(const TBoard& board, int n, int count)
+{
+  const TCells cells = AllCells(n);
+  TCells moves;
+  for (int k = 1; k <= count; ++k)
+    for (const QPoint& cell : cells)
+      if (board[cell.x()][cell.y()] == k)
+        moves << cell;
+  return moves;
+}
+
 // The click lands 5 pixels inside the cell's top-left corner. With 25-pixel cells, cell (2,1) is
 // clicked at (55,30).
 void ClickCell(TMainForm& form, QPoint cell)
@@ -48,9 +77,8 @@
   // Comparing two such strings catches any change a command makes to the game.
   QString seen = QStringLiteral("%1 %2 %3,%4:").arg(game.State()).arg(game.Count())
                      .arg(game.PosX()).arg(game.PosY());
-  for (int x = 0; x < game.Size(); ++x)
-    for (int y = 0; y < game.Size(); ++y)
-      seen += QStringLiteral(" %1").arg(game.Board()[x][y]);
+  for (const QPoint& cell : AllCells(game.Size()))
+    seen += QStringLiteral(" %1").arg(game.Board()[cell.x()][cell.y()]);
   return seen;
 }
 
@@ -181,14 +209,13 @@
   TViltronPan& game = *form.Game;
   // Every cell is checked. A blamed cell carries the mark, a name ending in ", " plus the word,
   // and the red cross. Any other cell has none of these.
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) {
-      const bool mark = marked.contains(QPoint(x, y));
-      QCOMPARE(game.IsMarked(x, y), mark);
-      QCOMPARE(game.CellName(x, y).endsWith(QStringLiteral(", ") + word), mark);
-      if (mark)
-        QVERIFY(ShowsMark(game, QPoint(x, y)));
-    }
+  for (const QPoint& cell : AllCells(n)) {
+    const bool mark = marked.contains(cell);
+    QCOMPARE(game.IsMarked(cell.x(), cell.y()), mark);
+    QCOMPARE(game.CellName(cell.x(), cell.y()).endsWith(QStringLiteral(", ") + word), mark);
+    if (mark)
+      QVERIFY(ShowsMark(game, cell));
+  }
   // The next move takes the marks away.
   const QPoint to(game.PosX() + (game.PosX() + 2 < n ? 2 : -2),
                   game.PosY() + (game.PosY() + 1 < n ? 1 : -1));
@@ -211,14 +238,8 @@
   TTourProver prover;
   // The prover's tour of the empty 5 x 5 board is read back cell by cell in move order, 1 to 12,
   // so the hand-played half is a true part of a tour.
-  const TBoard empty(5, std::vector<uint16_t>(5, 0));
-  QCOMPARE(prover.Prove(empty, 5, 0, 0, 0), TProofVerdict::Possible);
-  TCells half;
-  for (int k = 1; k <= 12; ++k)
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y)
-        if (prover.Tour().Board[x][y] == k)
-          half << QPoint(x, y);
+  QCOMPARE(prover.Prove(EmptyBoard(5), 5, 0, 0, 0), TProofVerdict::Possible);
+  const TCells half = FirstMoves(prover.Tour().Board, 5, 12);
   Play(form, 5, half);
   QCOMPARE(int(form.Game->Count()), 12);
   // Each sure move adds exactly one move, so 13 of them fill the remaining cells. The one box
@@ -291,7 +312,7 @@
   // scratch space for the check.
   TSolution shown{form.Game->Board(), form.Game->PosX(), form.Game->PosY(), form.Game->Count()};
   TSaveRecord scratch;
-  QVERIFY(IsTourOf(shown, TBoard(6, std::vector<uint16_t>(6, 0)), 6, 0, scratch));
+  QVERIFY(IsTourOf(shown, EmptyBoard(6), 6, 0, scratch));
 
   // "Сразу!" still walks as before: no tour on 6 x 6 until a button ends it.
   QTimer::singleShot(1500, &form, [&form] {
